The Shpock session tests mostly feed the adapter well-formed or simply broken input and leave the awkward middle untested. Please cover text whose characters JSON can spell in several ways, operation documents with a keyword but no name, a lone log-in error, log-in replies that are an empty object or a list, a log-in answered with a server error, and a password with quotes and backslashes. Also cover chained and circular page redirects, redirected downloads, and a place without a display name. These are the cases where a small rewrite could lose a value, overwrite a picture or never return.

I want these tests to say what the adapter does with input that is neither clean nor plainly broken. The program stays as it is, so every expectation has to follow from a check that already stands here or from what the adapter's header promises. Where neither settles a detail, I assert the weaker fact and leave the detail open.

I start with jsonEscape(). The existing check compares its result with one fixed escaped form, which suits characters with a single sensible spelling. JSON lets a writer spell a carriage return, a backspace or a character outside the basic plane in more than one way, so a fixed string would pin a choice nobody promised. I therefore wrap the escaped text in a small object, parse it and compare the value with the input. The header describes the result as the inside of a JSON string literal, and reading back is exactly what that means.

A backslash at the end shows why this matters. For the input C:\ an unescaped paste gives {"v":"C:\"}, where the backslash swallows the closing quote. The parser then fails and the value reads back as empty text. With correct escaping the document holds two backslashes and the value is C:\ again. The row that already looks escaped guards the other direction: its \n is a backslash and a letter and must not come back as a line feed.

Next are the operation names. The nearby check in the body test uses the document { a } and requires a null operationName. A document such as query { a } or query ($n: Int) { a(n: $n) } is anonymous too, yet it has a keyword in front, and a careless name search could return a brace or a variable. I put these beside two named documents in one table.

For each document I check both operationName() and the member in the finished body. For query Items { a } both give Items. For query { a } the function gives empty text and the body holds JSON null. I compare isNull() with name.isEmpty(), because toString() alone would not tell null from a missing member or an empty string.

The log-in table has an errors row with two messages that expects X\rY\r, each message followed by a carriage return. A list with one message is the more ordinary case, and it separates a terminator from a separator. With a reply whose only message is Später, the expected text is Später\r; joining messages with a carriage return between them would give just Später. The umlaut also checks that the reply text is decoded as UTF-8.

The same table takes a reply without usable log-in data as the error text, shown by an HTML page and by an object whose data lacks the login member. An empty object and a JSON list belong to the same family. Whether the adapter treats a list as no object or as an object without data, both routes end with the reply as the error text and the logged-in state kept, so [] and {} are safe expectations. The comment above those rows speaks of the next row, so I reword it to cover the three forms.

A server error needs its own test, since the table has no column for a status. The header says graphQlRequest() hands back the body of an error status as well and that httpStatus holds the status of the last reply. I let the fake answer the log-in with 500 and an HTML body, then require a failed checkLogin(), some error text and httpStatus 500. I do not pin the wording, because that the body of a 500 becomes the message is only probable.

The password test gives the fake and the account the same password, one with a quote, a backslash, braces, an ß and the two characters \n. It passes only if enciphering, deciphering and filling the request body all leave it alone. I compare the variable the fake recorded and also require the log-in to succeed. The password contains no dollar sign, because how placeholders treat one is a separate question that I would rather not settle here.

For pages I use a chain of two redirects. The first request must carry the Referer the caller passed, and each later one must name the page before it. With /web/first leading to second and then to de-de, the fake records three requests, and the last carries the address of /web/second. An adapter that kept the original page as Referer through the whole walk would pass with a single hop but fail here.

Two pages that point at each other are the circular case. The header allows at most 10 redirects, so one call can make at most 11 requests. The adapter may stop earlier once it notices a page it has seen, so I accept any count from 2 to 11. I say nothing about the returned text, because the header does not make clear which text a loop should give.

Downloads get the same treatment. The lines just before this place refuse a file: address, but a redirect on the image server is a case of its own. A picture that has moved must arrive in full at the target. An address that redirects to itself never yields a 2xx reply, so it must fail. I try that one before any file exists, to see that none is created, and again after a good download, to see that the picture survives with its bytes unchanged.

The location table gets one reply with two places, the first without a display_name. The following row already shows that a number in lat comes out empty while the entry stays, so a missing name should give "1, 2|" with nothing after the bar, and the second place gives "3, 4|B". locationSearch() looks at the first entry alone, so it returns that entry's geocode text as it came. This also shows that a complete second place does not displace an incomplete first one.

I considered adding location replies without any data member, and downloads cut off in the middle. How the adapter words the former, and whether the network layer reports the latter as a failure, still has to be checked, so I leave both out instead of guessing. Each new test scripts the fake before it creates the adapter wherever the log-in is involved, since a business account logs in during construction.

@@ -41,6 +41,25 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(Api_Shpock::jsonEscape(text), escaped);
+    }
+
+    // JSON can spell several characters in more than one way, so these texts are read back through
+    // the parser instead of being compared with one escaped form.
+    void escapedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("carriage return, backspace, form feed") << QStringLiteral("a\r\b\fz");
+        // These are backslashes and letters, which must not come back as the characters they
+        // seem to stand for.
+        QTest::newRow("looks escaped already") << QStringLiteral("\\n \\\" \\u0041");
+        QTest::newRow("backslash at the end") << QStringLiteral("C:\\");
+        QTest::newRow("outside the basic plane") << QStringLiteral("Sofa \U0001F600");
+    }
+    void escapedTextReadsBack()
+    {
+        QFETCH(QString, text);
+        const QByteArray json = "{\"v\":\"" + Api_Shpock::jsonEscape(text).toUtf8() + "\"}";
+        QCOMPARE(QJsonDocument::fromJson(json).object().value(QStringLiteral("v")).toString(), text);
     }
 
     // Parses the finished body back instead of comparing its bytes, so member order and spacing
@@ -65,6 +84,29 @@
                     .isNull());
     }
 
+    // A document can be anonymous although it starts with a keyword.
+    void operationNames_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name before selection") << QStringLiteral("query Items { a }") << QStringLiteral("Items");
+        QTest::newRow("name before variables") << QStringLiteral("mutation Send($m: String!) { send(m: $m) }")
+                                               << QStringLiteral("Send");
+        QTest::newRow("keyword before selection") << QStringLiteral("query { a }") << QString();
+        QTest::newRow("keyword before variables") << QStringLiteral("query ($n: Int) { a(n: $n) }") << QString();
+    }
+    void operationNames()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, name);
+        QCOMPARE(Api_Shpock::operationName(document), name);
+        const QJsonValue member = QJsonDocument::fromJson(Api_Shpock::operationBody(document, {}))
+                                      .object()
+                                      .value(QStringLiteral("operationName"));
+        QCOMPARE(member.toString(), name);
+        QCOMPARE(member.isNull(), name.isEmpty());
+    }
+
     void privateAccountNeedsNoRequest()
     {
         ShpockFixture f;
@@ -96,8 +138,13 @@
         QTest::newRow("errors win over refusal")
             << QByteArray("{\"errors\":[{\"message\":\"X\"},{\"message\":\"Y\"}],\"c\":\"InvalidCredentials\"}") << false
             << QStringLiteral("X\rY\r") << true;
+        // The carriage return ends a message, so a single one has it too.
+        QTest::newRow("single error") << QByteArray("{\"errors\":[{\"message\":\"Später\"}]}") << false
+                                      << QStringLiteral("Später\r") << true;
         // A reply without usable log-in data serves as the error text itself, whether it is no
-        // JSON at all or, as in the next row, JSON lacking the login member.
+        // JSON at all, a list instead of an object, or an object lacking the login member.
+        QTest::newRow("json list") << QByteArray("[]") << false << QStringLiteral("[]") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << false << QStringLiteral("{}") << true;
         QTest::newRow("no json") << QByteArray("<html>down</html>") << false << QStringLiteral("<html>down</html>")
                                  << true;
         QTest::newRow("no login member") << QByteArray("{\"data\":{}}") << false << QStringLiteral("{\"data\":{}}")
@@ -127,6 +174,35 @@
         QCOMPARE(api->checkLogin(out, commercial), ok);
         QCOMPARE(api->lastError(), error);
         QCOMPARE(api->isLoggedIn(), loggedIn);
+    }
+
+    void businessLoginWithServerError()
+    {
+        ShpockFixture f;
+        f.fake.overrideReply(QStringLiteral("Login"), "<html>error</html>", -1, 500);
+        auto api = f.adapter(f.business);
+        QString out;
+        bool commercial = false;
+        QVERIFY(!api->checkLogin(out, commercial));
+        QVERIFY(!api->lastError().isEmpty());
+        // A reply did arrive, so its own status is reported and not the 404 of a lost connection.
+        QCOMPARE(api->httpStatus, 500);
+    }
+
+    // Characters with a meaning in JSON must survive both the stored form of the password and
+    // the filling of the request body.
+    void businessPasswordArrivesUnchanged()
+    {
+        ShpockFixture f;
+        const QString password = QStringLiteral("a\"b\\c {ß}\\n");
+        f.fake.businessPassword = password;
+        f.business.password = ShpockFixture::encipher(password);
+        auto api = f.adapter(f.business);
+        QString out;
+        bool commercial = false;
+        QVERIFY2(api->checkLogin(out, commercial), qPrintable(api->lastError()));
+        QCOMPARE(f.fake.operations(QStringLiteral("Login")).last().variables.value(QStringLiteral("password")).toString(),
+                 password);
     }
 
     void businessLoginWithoutConnection()
@@ -239,6 +315,37 @@
         QCOMPARE(api->getSessionUser(), QStringLiteral("u-4711"));
     }
 
+    void pageRedirectChains()
+    {
+        ShpockFixture f;
+        const auto redirect = [&f](const QString &path, const QByteArray &location) {
+            FakeHttpServer::Reply reply;
+            reply.status = 302;
+            reply.location = location;
+            f.fake.server().on("GET", path, reply);
+        };
+        redirect(QStringLiteral("/web/first"), "second");
+        redirect(QStringLiteral("/web/second"), "de-de");
+        redirect(QStringLiteral("/web/ping"), "pong");
+        redirect(QStringLiteral("/web/pong"), "ping");
+        auto api = f.adapter(f.privateAccount);
+        f.fake.server().clearRequests();
+        const QString before = f.fake.url(QStringLiteral("/web/before"));
+        QVERIFY(api->getPage(f.fake.url(QStringLiteral("/web/first")), before).contains("SessionUser"));
+        // The caller's Referer belongs to the first request, and each hop names the page before it.
+        const QList<FakeHttpServer::Request> chain = f.fake.server().requests();
+        QCOMPARE(chain.size(), 3);
+        QCOMPARE(chain.at(0).header("Referer"), before.toUtf8());
+        QCOMPARE(chain.at(1).header("Referer"), f.fake.url(QStringLiteral("/web/first")).toUtf8());
+        QCOMPARE(chain.at(2).header("Referer"), f.fake.url(QStringLiteral("/web/second")).toUtf8());
+        // Two pages that lead to each other: the first request and at most ten redirects. The
+        // adapter may stop sooner, so only the bounds are checked.
+        api->getPage(f.fake.url(QStringLiteral("/web/ping")), QString());
+        const int count = f.fake.server().requestCount(QStringLiteral("/web/ping"))
+                          + f.fake.server().requestCount(QStringLiteral("/web/pong"));
+        QVERIFY2(count >= 2 && count <= 11, qPrintable(QString::number(count)));
+    }
+
     void downloads()
     {
         ShpockFixture f;
@@ -260,6 +367,32 @@
         QCOMPARE(file.readAll(), f.fake.picture);
         // A file: address is refused, so a download can't copy a local file into the target.
         QVERIFY(!api->downloadFile(QStringLiteral("file:///etc/passwd"), QString(), target));
+    }
+
+    void downloadRedirects()
+    {
+        ShpockFixture f;
+        f.fake.servePicture(QStringLiteral("p1"));
+        FakeHttpServer::Reply moved;
+        moved.status = 302;
+        moved.location = f.fake.url(QStringLiteral("/img/w-i-mgi/p1")).toUtf8();
+        f.fake.server().on("GET", QStringLiteral("/img/moved"), moved);
+        FakeHttpServer::Reply self;
+        self.status = 302;
+        self.location = f.fake.url(QStringLiteral("/img/self")).toUtf8();
+        self.body = "own body";
+        f.fake.server().on("GET", QStringLiteral("/img/self"), self);
+        auto api = f.adapter(f.privateAccount);
+        const QString target = f.dir.filePath(QStringLiteral("pic.jpg"));
+        // The body of a redirect is no picture: it neither creates the file nor, further down,
+        // replaces a good one.
+        QVERIFY(!api->downloadFile(f.fake.url(QStringLiteral("/img/self")), QString(), target));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(api->downloadFile(f.fake.url(QStringLiteral("/img/moved")), QString(), target));
+        QVERIFY(!api->downloadFile(f.fake.url(QStringLiteral("/img/self")), QString(), target));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), f.fake.picture);
     }
 
     // One reply feeds two calls: locationSearch() must give geocode and searchError,
@@ -284,6 +417,12 @@
         QTest::newRow("no json") << QByteArray("oops") << QString()
                                  << QStringLiteral("Adresse nicht gefunden, bitte Kontoeinstellungen prüfen") << QStringList()
                                  << QStringLiteral("Die Postleitzahl bzw. die Adresse konnte nicht aufgelöst werden");
+        // A place without a name stays in the list, with nothing after the bar.
+        QTest::newRow("two places, the first without a name")
+            << QByteArray("{\"data\":{\"locationSearch\":[{\"geocodeResult\":\"{\\\"lat\\\":\\\"1\\\",\\\"lon\\\":\\\"2\\\"}\"},"
+                          "{\"geocodeResult\":\"{\\\"lat\\\":\\\"3\\\",\\\"lon\\\":\\\"4\\\",\\\"display_name\\\":\\\"B\\\"}\"}]}}")
+            << QStringLiteral("{\"lat\":\"1\",\"lon\":\"2\"}") << QString()
+            << QStringList{ QStringLiteral("1, 2|"), QStringLiteral("3, 4|B") } << QString();
         // locationSearch() looks at the first entry alone and gets empty text without an error.
         // resolveAddress() walks all three, skips the two without readable geocode data and keeps
         // the third. Its lat is a number instead of text and comes out empty, hence ", 2|B".
